Pressing the left mouse button on the visible stretch of the graph slider, or on its knob, makes the view jump, because the start of the window moves to the pointer. Small corrections are therefore hard to make. A press there should take hold of the stretch where it lies, and the view should then follow the pointer by the distance it travels. A press elsewhere on the track should still move the start of the window to that place. The mouse cursor should show when the stretch can be grabbed, and the stretch should look different while it is held.

DragTo takes the pixel it is given, turns it into a value index with IndexAt and hands that index, clamped so the window stays inside the measurement, to SetAntPos as the new start of the window. When the measurement holds more values than the window shows, mousePressEvent calls DragTo as soon as the left button goes down, and it does so for any position outside the button. The pointer therefore always stands for the first value shown, even when the user presses in the middle of the accent-coloured stretch.

That is reasonable for a press on an empty part of the track, where the user wants to go somewhere else. It is wrong for a press on the stretch itself, which looks like a scroll bar handle. The view moves before the mouse has moved, and the place the user took hold of ends up to the right of the pointer. The cause is that nothing remembers where inside the stretch the press happened.

Take a total of 1000, showStart 400 and showEnd 600, on a track that begins at pixel 100 and is 500 pixels wide. The stretch runs from pixel 300 to pixel 400. A press at pixel 350 is the middle of the track, so IndexAt gives 500. The present code passes 500 to SetAntPos, and the view shifts by 100 values without any movement of the mouse. With the new code the grab offset is 400 minus 500, which is -100, so DragTo passes 400 and the window stays in place.

Moving on to pixel 360 makes IndexAt return 520, given that it is linear along the track. The present code passes 520, while the new code passes 420, which is the old start plus the 20 values the pointer travelled. That is the behaviour I want: the point under the pointer stays the same point of the stretch for the whole drag.

I keep the offset in values and not in pixels. IndexAt already returns values and the clamp in DragTo works in values, so a single addition before the clamp is enough. A running measurement also raises the total during a drag, which changes how many values one pixel stands for. An offset in values still describes the same place inside the window after such a change.

The offset has to survive from the press to the later moves, so it needs a home in the object. The class keeps only the graph reference, the status and the two flags dragging_ and hoverButton_, and I want to leave its declaration alone for one short-lived integer. A dynamic property on the widget holds it per instance, which a static variable in this file would not do with two sliders. Every press that starts a drag writes the property, with 0 for a press outside the stretch, so no offset from an earlier drag can leak into the next one.

An alternative would be to move the window by the difference between two successive mouse positions. I reject it because each step would round to whole values and the errors would add up, and because a pointer that runs past the end would lose its place on the way back. With a fixed offset, each position is computed from the pointer alone.

The clamp shows this well. With the same window grabbed at pixel 350, a pointer at pixel 590 gives index 980, then 880 with the offset, and the clamp reduces that to 800. When the pointer comes back, the window stays at 800 until the pointer is left of pixel 550, where the index is 900. The pointer is then over the grabbed point again, and the stretch starts to follow.

The grabbable area must match what is painted. paintEvent computes x0 and x1 from the status, draws at least one pixel of stretch, and centres the knob on x0. In a long measurement the stretch can shrink to almost nothing and the knob is the only thing to aim at. OnShownPart therefore accepts half a knob to the left of x0, and on the right it goes to whichever is farther, the end of the stretch or half a knob. ColumnOf and KnobSide now serve both the painting and this test, so the two cannot drift apart.

A press on the left half of the knob lies before the first value shown, so its offset is positive. In the example, with a widget 40 pixels high, the knob is 16 pixels wide and pixel 295 is on it. IndexAt gives 390 there, the offset is 10, and the start stays at 400, whereas the present code moves it to 390. A press at pixel 200 is outside both the stretch and the knob, gets offset 0, and sends 200 under the old and the new code alike.

I leave the immediate DragTo call in mousePressEvent. A press on the track has to act at once, and a press on the stretch now passes the current showStart, which should not move the view. It can still take the graph out of following the newest value, as a press probably does today. SetAntPos decides that, and whether positionChanged is emitted still depends on its return value.

The cursor tells the user that the stretch can be taken. An open hand appears over it when CanScroll holds, which is the same condition that allows a drag, and the button is excluded because mousePressEvent handles it first. The hand closes on the press and is evaluated again on release. While the view follows the newest value, the stretch can also slide away from a resting pointer, so SetStatus evaluates the cursor as well when the pointer is over the widget and no drag is running. During a drag it leaves the closed hand alone.

While dragging_ is set, the stretch is drawn with a pen of 6 times the scale instead of 4. dragging_ now affects the picture, so the press and the release both need a call to update. Relying on positionChanged for the repaint would not be enough, because a press that keeps the start may emit nothing, and a release emits nothing at all.

A test should set total 1000, showStart 400 and showEnd 600, press in the middle of the stretch and check that the graph's position is 400, then move by a known number of pixels and check the start against the distance. It should also press outside the stretch and expect the index under the pointer, drag far to the right and expect 800, and start a drag on the track after one on the stretch to prove that the offset does not carry over. The cursor shape can be checked over the stretch, over the bare track, and with a window that already shows all values. The graph may need a drawn measurement before SetAntPos accepts a position, which still has to be checked when the test is written.

@@ -4,12 +4,18 @@
  * onto the track, and DragTo maps a pixel back to a start index for the graph's SetAntPos. Both
  * geometry helpers are recomputed from the current size on each call, with the track starting to
  * the right of the button.
+ *
+ * A press on the shown stretch or its knob grabs it: DragTo then adds the distance from the value
+ * under the pointer to the first value shown, so the stretch moves with the pointer. A press
+ * elsewhere on the track moves the visible start to the pointer.
  */
 #include "ui/main/graph_slider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 #include "draw/draw_kit.h"
@@ -26,6 +32,52 @@
 using draw::TGraphStatus;
 using draw::TLeqGrafik;
 
+namespace {
+
+// Dynamic property with the grab offset of the running drag: visible start minus the value index
+// under the pointer at the press, or 0 when the press was outside the shown stretch.
+constexpr char kGrabOffset[] = "grabOffset";
+
+// Number of values the window shows.
+int ShownCount(const TGraphStatus& st) { return st.showEnd - st.showStart; }
+
+// The view can move only when the measurement holds more values than the window shows.
+bool CanScroll(const TGraphStatus& st) { return st.total > ShownCount(st); }
+
+// Side length of the knob; the track is as high as the widget.
+double KnobSide(const QRectF& track) { return track.height() * 0.4; }
+
+// Pixel column of a value index, clamped to the ends of the track. The total must be above 0.
+double ColumnOf(const QRectF& track, const TGraphStatus& st, int index) {
+  return track.left() + track.width() * std::clamp(double(index) / st.total, 0.0, 1.0);
+}
+
+// Whether a pixel column meets the shown stretch or the knob centred on its start. The knob keeps
+// a stretch of one or two pixels in a long measurement easy to hit.
+bool OnShownPart(const QRectF& track, const TGraphStatus& st, double x) {
+  if (st.total <= 0) return false;
+  const double x0 = ColumnOf(track, st, st.showStart);
+  const double x1 = ColumnOf(track, st, st.showEnd);
+  const double reach = KnobSide(track) / 2;
+  return x >= x0 - reach && x <= std::max(x0 + reach, x1);
+}
+
+// Whether a press at this position would grab the shown stretch; the button takes precedence.
+bool CanGrabAt(const QRectF& button, const QRectF& track, const TGraphStatus& st, const QPointF& pos) {
+  return CanScroll(st) && !button.contains(pos) && OnShownPart(track, st, pos.x());
+}
+
+// Open hand where the stretch can be grabbed, the inherited cursor elsewhere.
+void ShowGrabCursor(QWidget& slider, bool canGrab) {
+  if (canGrab) {
+    slider.setCursor(Qt::OpenHandCursor);
+  } else {
+    slider.unsetCursor();
+  }
+}
+
+}  // namespace
+
 TGraphSlider::TGraphSlider(TLeqGrafik& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
@@ -35,6 +87,10 @@
 
 void TGraphSlider::SetStatus(const TGraphStatus& st) {
   st_ = st;
+  // The stretch can move under a resting pointer, for example while following the newest value.
+  if (!dragging_ && underMouse()) {
+    ShowGrabCursor(*this, CanGrabAt(ButtonRect(), TrackRect(), st_, mapFromGlobal(QCursor::pos())));
+  }
   update();
 }
 
@@ -82,12 +138,13 @@
   p.setPen(QPen(pal.FrameColor, 2 * s, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
   if (st_.total <= 0) return;
-  const double x0 = t.left() + t.width() * std::clamp(double(st_.showStart) / st_.total, 0.0, 1.0);
-  const double x1 = t.left() + t.width() * std::clamp(double(st_.showEnd) / st_.total, 0.0, 1.0);
-  p.setPen(QPen(pal.AccentColor, 4 * s, Qt::SolidLine, Qt::RoundCap));
+  const double x0 = ColumnOf(t, st_, st_.showStart);
+  const double x1 = ColumnOf(t, st_, st_.showEnd);
+  // The stretch is thicker while it is held.
+  p.setPen(QPen(pal.AccentColor, (dragging_ ? 6 : 4) * s, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(x0, y), QPointF(std::max(x0 + 1, x1), y));
   // The knob shows how the view moves.
-  const double k = height() * 0.4;
+  const double k = KnobSide(t);
   p.setPen(QPen(pal.FrameColor, 1.2 * s));
   p.setBrush(pal.AccentColor);
   if (st_.status == 1) {
@@ -105,10 +162,12 @@
 }
 
 void TGraphSlider::DragTo(double x) {
-  const int w = st_.showEnd - st_.showStart;
+  // Example: a window from 400 to 600 grabbed at value 500 has the offset -100, so with the pointer
+  // at value 520 it starts at 420.
+  const int wanted = IndexAt(x) + property(kGrabOffset).toInt();
   // The start is clamped so the visible window stays inside the measurement: with total 1000 and a
   // 200-value window, the start is at most 800.
-  const int pos = std::max(0, std::min(IndexAt(x), st_.total - w));
+  const int pos = std::max(0, std::min(wanted, st_.total - ShownCount(st_)));
   if (graph_.SetAntPos(pos)) emit positionChanged();
 }
 
@@ -119,9 +178,15 @@
     return;
   }
   // A press starts dragging only when the measurement holds more values than the window shows.
-  if (st_.total > st_.showEnd - st_.showStart) {
+  if (CanScroll(st_)) {
+    const double x = e->position().x();
+    // Written on every such press, so no offset is left over from an earlier drag.
+    const int offset = OnShownPart(TrackRect(), st_, x) ? st_.showStart - IndexAt(x) : 0;
+    setProperty(kGrabOffset, offset);
     dragging_ = true;
-    DragTo(e->position().x());
+    setCursor(Qt::ClosedHandCursor);
+    update();
+    DragTo(x);
   }
 }
 
@@ -131,10 +196,19 @@
     hoverButton_ = hover;
     update();
   }
-  if (dragging_ && (e->buttons() & Qt::LeftButton)) DragTo(e->position().x());
-}
-
-void TGraphSlider::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+  if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+    DragTo(e->position().x());
+  } else {
+    ShowGrabCursor(*this, CanGrabAt(ButtonRect(), TrackRect(), st_, e->position()));
+  }
+}
+
+void TGraphSlider::mouseReleaseEvent(QMouseEvent* e) {
+  dragging_ = false;
+  ShowGrabCursor(*this, CanGrabAt(ButtonRect(), TrackRect(), st_, e->position()));
+  // The stretch goes back to its normal thickness.
+  update();
+}
 
 void TGraphSlider::mouseDoubleClickEvent(QMouseEvent*) {
   // positionChanged follows every double click, whatever AntStart did.
